When a spirometry test cannot be saved, the reason text leaves the operator guessing. A failed layout is reported only as a number such as -21, which means nothing without the source, and neither the test type nor the format is given. A test that never got a type reads as "type 0", as if the device had sent one. The reason should say in words what is wrong with the test, with its type or format where that matters. The existing wording and the numeric code should stay recognisable, and successful saves must behave as before.

The reason that Save puts into strReason matters more than an ordinary error string. The server prints it in the line "Record file cannot be written", together with the path, and a legacy spirometer gets no answer at all. For such a device that line is the only one in the log that says why a test was lost, so it has to be understandable on its own.

Two of the failure branches fall short of that. When MakeImage returns something other than spirofile::kOk, the reason is "the test cannot be laid out as a file" followed by the bare code in parentheses. Those codes are constants in a header, so somebody reading a log has to open the source to learn that -21 concerns the format index. The values that caused the refusal are in m_file at that moment, and they are not reported.

The other branch handles a test type without a file extension. For type 9 the text "a spirometry test of type 9 has no file" is accurate and sufficient. For type 0 it misleads, because 0 is the value the record holds while its type is unknown. The usual cause is probably that the message carrying the type never arrived, or carried nothing usable, and the operator should look at the transfer instead of searching for a test of type 0.

I want to extend the existing sentences and not replace them. Anyone who searches old logs for "cannot be laid out as a file (-21)" or "type 0 has no file" should still find new occurrences the same way. So the current wording stays at the start, and the explanation follows after a colon. The numeric code also stays, since it is the precise value to compare with the layout code.

The wording goes into two small helpers in the anonymous namespace, NoFileError and LayoutError, with LayoutProblem supplying the explanation for a code. Writing the switch directly into Save would put a block of texts in the middle of a function that is otherwise a straight sequence of steps. The helpers take plain numbers, so they depend on nothing in the assembler, and Save passes nType and m_file.GetFormat() to LayoutError.

LayoutProblem needs to cover only codes that make sense for building an image. A format index without a layout gives kErrFormat, an image of the wrong length gives kErrLength, and a failed allocation probably gives kErrMemory. I leave out a separate text for kErrUnknownType, because Save has already refused every type without an extension before it reaches the layout. The open and read codes belong to loading a file. Any code outside the three named ones falls to the default branch, which still states the type and the format, so an unexpected result is never reported as a number alone.

Take a test of type 1 whose format index is 3, where MakeImage returns -21. Today the reason is "the test cannot be laid out as a file (-21)". With the new text it is "the test cannot be laid out as a file (-21): there is no layout for format 3". The second version points directly at the bad value in the test's header.

Now take a test that ends with type 0. Today it gives "a spirometry test of type 0 has no file", and afterwards the same sentence continues with ": the device gave no valid test type". I choose "no valid test type" deliberately, because a device that really sends a zero ends up with the same value as one that sends nothing, and Save cannot tell the two apart. A test of type 9 keeps exactly the sentence it has now.

The control flow does not need to change. Both branches still return FALSE at the same points, the type branch still sets strPath to the name without a folder or extension, and a result of kOk goes on to the atomic file as before. I leave the reason from the atomic file alone as well, since it is already the system's own text, such as the one for a full disk. The comment above the MakeImage call says that a failure is reported with its code, so it should now mention the explanation too, and the description at the top of the file can say what a failure reason contains.

A test should pin the type 0 reason including its explanation, and a second one should check that another unknown type such as 9 gets the short sentence without it. For the layout, a test that sets the format index to 3 on a known type should see both the code and the format in strReason. The assembler hands out its test file only as const, so such a test probably has to bring the format in through a device message, and it still has to be checked whether any message allows that. A normal save should keep strReason empty.

@@ -4,7 +4,9 @@
  * test into a file. Save derives the patient ID and a timestamp from the file's information
  * fields, picks the extension from the test type, builds the folder and base name through the ECG
  * record builder, lays the test out as one image and writes it through an atomic file. Reset
- * clears m_file for the next test.
+ * clears m_file for the next test. A test that cannot become a file is refused with a reason in
+ * words: a missing test type is told apart from an unknown one, and a failed layout names its
+ * result code together with what is wrong.
  */
 #include "acq_server/spiroassembler.h"
 
@@ -32,6 +34,37 @@
 int FieldNumber(const CString& str, int nWidth) {
     return acq::TextNumber(reinterpret_cast<const BYTE*>(str.data()),
                            std::min(nWidth, static_cast<int>(str.size())));
+}
+
+// Reason for a test whose type has no file extension. Type 0 is what the record holds while its
+// type is unknown, so it is explained instead of being left to look like a type the device sent.
+CString NoFileError(int nType) {
+    const CString strError = Format("a spirometry test of type %d has no file", nType);
+    if (nType != 0)
+        return strError;
+    return strError + ": the device gave no valid test type";
+}
+
+// What a result code of the layout means for a test of this type and format. A code without a
+// text of its own still gives both values.
+CString LayoutProblem(short nResult, int nType, int nFormat) {
+    switch (nResult) {
+        case spirofile::kErrFormat:
+            return Format("there is no layout for format %d", nFormat);
+        case spirofile::kErrLength:
+            return Format("the image length does not fit type %d in format %d", nType, nFormat);
+        case spirofile::kErrMemory:
+            return "there is not enough memory for the image";
+        default:
+            return Format("the test has type %d and format %d", nType, nFormat);
+    }
+}
+
+// Reason for a test that could not be laid out: the result code first, to compare with the
+// layout's constants, then the problem in words.
+CString LayoutError(short nResult, int nType, int nFormat) {
+    return Format("the test cannot be laid out as a file (%d): ", nResult) +
+           LayoutProblem(nResult, nType, nFormat);
 }
 }  // namespace
 
@@ -93,7 +126,7 @@
     if (strExt.empty()) {
         // Named as the test would be, without a folder or an extension.
         strPath = strPatientID + "_" + RecordTime(context.Now());
-        strReason = Format("a spirometry test of type %d has no file", nType);
+        strReason = NoFileError(nType);
         return FALSE;
     }
     BOOL bFolderOk = TRUE;
@@ -110,10 +143,11 @@
         return FALSE;
     }
     std::vector<BYTE> abImage;
-    // Any result other than spirofile::kOk is reported with its code in strReason.
+    // Any result other than spirofile::kOk is reported in strReason with its code and with what
+    // it means for this test's type and format.
     const short nResult = m_file.MakeImage(abImage);
     if (nResult != spirofile::kOk) {
-        strReason = Format("the test cannot be laid out as a file (%d)", nResult);
+        strReason = LayoutError(nResult, nType, m_file.GetFormat());
         return FALSE;
     }
     // Two tests of one patient and second keep a file each.
